The hit tests in the widget tests check a handful of hand-picked points in a box with three small children. GuiLayoutMulti promises to find the widget at a point without asking all of its children, so a lookup that goes stale or misses a widget in a crowded layout could pass unnoticed. Cover crowded, nested and overlapping layouts, and compare hits with a plain search over the tree after widgets are moved, raised, hidden, destroyed, replaced or given to another layout. Check hits after a resize and after a widget is destroyed too. Scenes must be reproducible, and existing checks must stay.

The present hit checks name a point and the id expected there. Around the place where I add to them, (70, 29) and (69, 30) must give "box", (199, 99) must give "__root" and (200, 5) must give "nobody". These are good checks of the half-open edges, but each covers one pixel, and the scene is small enough to work out by hand.

What such a scene cannot exercise well is the lookup inside GuiLayoutMulti. Its header says that finding a widget at a point does not ask all of the children, and it keeps a hit grid that is null until it is needed and again when it is no longer true. I infer that a layout with very few children probably never builds that grid, so the small scene may only test the simple path.

The risk with a lookup structure of that kind is staleness. Every operation that changes a child's rectangle, its order or its owner has to discard the grid or update it. If one of them forgets to, a click goes to the widget that used to be at the point. Nothing in the program would report that, so a test has to look for it.

I therefore want an independent answer to compare with. SearchAll is the definition of a hit written out directly: an invisible widget, or one whose rectangle does not hold the point, gives null; otherwise the children are tried from the last to the first, and if none of them answers, the widget itself does. It uses only GetRect and the rectangle's Holds, IsVisible, AsLayout, GetChildCount and GetChild, so it shares no lookup code with GetHoverWidget. Going backwards is right because the layout documents that later children lie over earlier ones.

An alternative is to extend the list of hand-picked points. That would need a large table of expected ids for every stage of a crowded scene, and the table would be hard to verify and tedious to change. Another is to inspect the grid, but it is private, and a test tied to it would break when the structure is replaced even if the hits stay correct. Comparing the two answers pins down behaviour only.

SearchAll needs some calibration, since a mistake in it would make the comparison misleading. In the hand-made scene I check it against points with known answers: (70, 29) must give the box and (200, 5) must give null, which are the answers that whoIsAt already pins for GetHoverWidget. For (200, 5) the root is 200 wide, Holds requires the x coordinate to be less than 200, and so the search stops at the root. For (70, 29) no child of the box answers, and the loop falls through to the box itself. After that the whole scene is compared, which extends the check from single points to every pixel.

ExpectHitsMatchSearch visits every pixel of the root and a margin of two pixels around it. I prefer this to a coarser step, because off-by-one errors occur at edges and a step of three would skip most of them. It reports the first mismatch with the point and both ids and then returns, since a single stale rectangle could otherwise produce hundreds of failures that all say the same thing.

The crowded scene has 200 probes spread over the root and three boxes, one of which is nested in another. The rectangles start up to 20 pixels outside the root at the left and top, may reach past its right and bottom edges, and may have zero width or height. This matters because a child can lie partly outside its parent, and the parent must not find it there. With 200 probes shared among four layouts, each gets about 50 on average, which I expect to be enough for the grid to be built.

Each of the 20 rounds moves one of the boxes and then makes ten changes to probes. A change gives a probe another rectangle, raises it, toggles its visibility, destroys it and adds a new one under the same id, or hands it over to a randomly chosen layout. The last of these may choose the layout that the probe is already in, and then the probe simply ends up on top there. Replacing a destroyed probe keeps the number of probes constant, so the scene does not thin out over the rounds, and it would also expose a lookup that still holds a pointer to the destroyed widget.

I run Update before each comparison because moving a box leaves its children to be placed by the next layout pass. SearchAll reads whatever rectangles are current, so I do not have to predict where those children end up. The test of docks and anchors is the right place for exact positions, and the new scene only needs both lookups to agree on the positions that exist.

The context has its own route to the hovered widget, so each round also moves the mouse to a random point inside the root and compares m_context->GetHoverWidget with the search. That connects the lookup with what input really uses. At the end all probes are destroyed and the scene is compared once more. The root must then hold two boxes, the left box must hold only the inner one, and the inner box must be empty.

Reproducibility needs some care. test::Random gives the same numbers on every machine for one seed, and its header is already included, but C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could then be swapped between compilers. I therefore draw the layout and the rectangle in separate statements, and where several numbers form one value I use braces, which guarantee evaluation from left to right. SCOPED_TRACE adds the round number to a failure, so the state can be reached again in a debugger.

Two existing scenes gain a direct check as well. After the destroyed probe's event has been delivered with a null source, (5, 5) must belong to the box that held the probe. After the resize to 300 x 200, the rectangles are already compared with the expected ones, but nothing there asks who is hit at the new places. The point (299, 199) is a clear example: in the 200 x 100 room it was outside the root, while in the larger room it is the last pixel of the probe docked to the right, so GetHoverWidget must answer probes[2]. A lookup still sized for the old room would give a different answer. The complete comparison follows it.

The cost is acceptable. A 200 x 100 root with its margin has 204 times 104 points, which is 21216 per comparison, and the random scene makes 22 comparisons. The search enters a box only where that box holds the point, so most points need far fewer than 200 rectangle tests. The includes now name the standard headers for the vectors, std::exchange, std::size and the integer types directly, and the comment at the top explains the plain search beside Probe and Callback.

@@ -5,7 +5,8 @@
  * heard. On a left click while hovered, visible and unlocked, it also grabs input and emits
  * GET_BUTTON_PRESSED with 7 in int slot 0. Callback appends each event name it receives and keeps
  * the last event. Both run a one-shot std::function hook, so a test can act from inside delivery
- * or ticking.
+ * or ticking. SearchAll is the plain definition of a hit: it asks every widget that could lie at a
+ * point, without any lookup structure, and hit tests must give the same answer at every pixel.
  */
 #include "gameengine/gui/guiWidget/guiStream.h"
 #include "gameengine/gui/guiWidget/guiWidgetFile.h"
@@ -13,9 +14,14 @@
 #include "support/guiFixture.h"
 #include "support/random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gui;
 
@@ -84,6 +90,43 @@
     GuiEvent last;
     std::function<void()> onEvent;
 };
+
+// Who lies at a point, found the slow way: later children lie over earlier ones, and a child is
+// only found where its parent is.
+GuiWidget* SearchAll(GuiWidget& widget, Vec2<int> point)
+{
+    if (!widget.IsVisible() || !widget.GetRect().Holds(point))
+        return nullptr;
+    if (const GuiLayout* layout = widget.AsLayout())
+    {
+        for (std::size_t i = layout->GetChildCount(); i-- > 0;)
+        {
+            if (GuiWidget* found = SearchAll(*layout->GetChild(i), point))
+                return found;
+        }
+    }
+    return &widget;
+}
+
+// Compares both answers at every pixel of the root and a little around it. Only the first
+// difference is reported; the others would mostly repeat it.
+void ExpectHitsMatchSearch(GuiWidget& root)
+{
+    const GuiRecti room = root.GetRect();
+    const auto getName = [](const GuiWidget* widget) { return widget ? widget->GetId() : "nobody"; };
+    for (int y = room.y - 2; y < room.BR().y + 2; ++y)
+    {
+        for (int x = room.x - 2; x < room.BR().x + 2; ++x)
+        {
+            const GuiWidget* hit = root.GetHoverWidget(x, y);
+            const GuiWidget* found = SearchAll(root, {x, y});
+            if (hit == found)
+                continue;
+            ADD_FAILURE() << "at " << x << ", " << y << ": hit " << getName(hit) << ", found " << getName(found);
+            return;
+        }
+    }
+}
 
 using GuiWidgets = test::GuiTest<>;
 
@@ -111,6 +154,10 @@
     EXPECT_EQ(whoIsAt(69, 30), "box");
     EXPECT_EQ(whoIsAt(199, 99), "__root");
     EXPECT_EQ(whoIsAt(200, 5), "nobody");
+    // The plain search gives the answers worked out by hand, and agrees everywhere else.
+    EXPECT_EQ(SearchAll(m_root, {70, 29}), box);
+    EXPECT_EQ(SearchAll(m_root, {200, 5}), nullptr);
+    ExpectHitsMatchSearch(m_root);
     // Raising low puts it above high where the two overlap at (45, 25).
     box->RaiseChild(low);
     EXPECT_EQ(whoIsAt(45, 25), "low");
@@ -132,6 +179,81 @@
     // returns null.
     test::ExpectAssertions expected{"gameengine/gui/guiWidget 411"};
     EXPECT_EQ(m_root.FindChildNotNull("nobody"), nullptr);
+}
+
+TEST_F(GuiWidgets, AreHitInACrowdAsIfEachWereAsked)
+{
+    m_context->Render(200, 100);
+    test::Random random(1);
+    // Some stick out of their box or of the root, some are empty, and many overlap.
+    const auto anyRect = [&]
+    { return GuiRecti{random.Below(220) - 20, random.Below(120) - 20, random.Below(60), random.Below(40)}; };
+    auto* left = Add<GuiFreeLayout>(m_root, "left", {10, 10, 110, 80});
+    auto* right = Add<GuiFreeLayout>(m_root, "right", {90, 20, 100, 70});
+    auto* inner = Add<GuiFreeLayout>(*left, "inner", {30, 20, 70, 50});
+    GuiFreeLayout* const boxes[] = {&m_root, left, right, inner};
+    const auto anyBox = [&]() -> GuiFreeLayout& { return *boxes[random.Below(std::size(boxes))]; };
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Drawn one after the other: the order of arguments is up to the compiler.
+        GuiFreeLayout& box = anyBox();
+        const GuiRecti rect = anyRect();
+        probes.push_back(Add<Probe>(box, std::to_string(i).c_str(), rect));
+    }
+    Update();
+    ExpectHitsMatchSearch(m_root);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        // A box other than the root moves, and takes along what is in it.
+        GuiFreeLayout* moved = boxes[1 + random.Below(std::size(boxes) - 1)];
+        const Vec2<int> corner{random.Below(100), random.Below(50)};
+        moved->SetPos(corner.x, corner.y);
+        for (int change = 0; change < 10; ++change)
+        {
+            Probe*& probe = probes[random.Below(probes.size())];
+            // Every owner here is one of the boxes.
+            auto* owner = static_cast<GuiFreeLayout*>(probe->GetOwner());
+            const std::string id = probe->GetId();
+            switch (random.Below(5))
+            {
+            case 0:
+                probe->SetRect(anyRect());
+                break;
+            case 1:
+                owner->RaiseChild(probe);
+                break;
+            case 2:
+                probe->SetVisible(!probe->IsVisible());
+                break;
+            case 3:
+                probe->DestroySelf();
+                probe = Add<Probe>(*owner, id.c_str(), anyRect());
+                break;
+            default:
+                // Possibly back into the same box, then on top of the others.
+                anyBox().AddChild(owner->RemoveChild(probe));
+                break;
+            }
+        }
+        Update();
+        ExpectHitsMatchSearch(m_root);
+        // The mouse finds the same widget.
+        const Vec2<int> mouse{random.Below(200), random.Below(100)};
+        Move(mouse);
+        EXPECT_EQ(m_context->GetHoverWidget(), SearchAll(m_root, mouse));
+    }
+
+    // Only the boxes are left in the end.
+    for (Probe* probe : probes)
+        probe->DestroySelf();
+    Update();
+    ExpectHitsMatchSearch(m_root);
+    EXPECT_EQ(m_root.GetChildCount(), 2U);
+    EXPECT_EQ(left->GetChildCount(), 1U);
+    EXPECT_EQ(inner->GetChildCount(), 0U);
 }
 
 TEST_F(GuiWidgets, EventsComeOnePassLaterToTheNearestCallback)
@@ -206,6 +328,8 @@
     Update();
     EXPECT_EQ(callback.heard, "xy");
     EXPECT_EQ(callback.last.source, nullptr);
+    // Where the probe was, there is only its box now.
+    EXPECT_EQ(m_root.GetHoverWidget(5, 5), box);
 
     // While it is ticked: itself, its layout, and in the end everything.
     auto* tick = Add<Probe>(*box, "tick", {0, 0, 10, 10});
@@ -274,6 +398,10 @@
     Update();
     m_context->Render(300, 200);
     EXPECT_EQ(getPlaces(), expected);
+    // They are hit at their new places: (299, 199) was outside the room of 200 x 100, and is now the
+    // last pixel of the probe docked to the right.
+    EXPECT_EQ(m_root.GetHoverWidget(299, 199), probes[2]);
+    ExpectHitsMatchSearch(m_root);
     // Nothing to do, nothing done; and the same again gives the same, also after there was no room for anybody.
     Update();
     Update();
